The folder tests change process-wide roots, and each test clears only some of them, by hand, in its own last lines. The roots test clears the override but has no such call for the documents folder, so what it leaves there depends on its table. Every folder test should leave the documents, override and assets roots empty, including when it stops early, so that later tests start clean.

The three FoundationFolders tests write to state that outlives them, and each one undoes a different part of it. The roots test ends with setOverrideDir(""), and its comment explains that this holds whatever order the table is in. That care covers the override only. The override test ends by clearing ios::g_assets, after an earlier setOverrideDir(""), and the documents test ends with setDocumentsDir(""). So the same duty is spread over the three bodies in three variants, and a reader has to compare them to see which root is left to chance.

The gap is in the roots test. Its table feeds both setters, so the documents root probably ends as whatever the last row stores. Suppose a maintainer makes "docs" the last row. The override still ends as "", because of the explicit call, but documentsDir() would stay at "docs/" until a later test sets it again. With shared cleanup that same row order ends with both roots at "". Cleanup in the last lines of a body has a second weakness: a fatal assertion or an early return added above it would skip it.

I turn FoundationFolders into a fixture whose TearDown empties all three roots, and the tests become TEST_F. I could instead add the missing setDocumentsDir("") to the roots test, but that adds one more copy of the habit that caused the gap, and the next folder test would have to remember it again. A small guard object declared in each body would also work, yet each new test could forget to declare it. GoogleTest runs TearDown after the body even when a fatal assertion ends it, and a new test in this suite gets the cleanup simply by belonging to it. The fixture takes the existing suite name, so the full test names stay the same and filters on them still match. GoogleTest does not allow TEST and TEST_F in one suite, so the three tests have to change together.

One call that looks like cleanup must stay. In the override test, setOverrideDir("") comes before the check that title.png resolves to the assets folder, so it is part of what that test exercises. Only the g_assets.clear() after that check is pure cleanup. The assets root has no setter in ios/foundation.h, so TearDown clears the global directly, as the test does today. The other two roots go through their setters, and an empty string stays empty there rather than becoming "/".

The timing shifts slightly: the roots are now emptied after the locals of the body are destroyed, so for a moment the assets root may name a temporary folder that is already gone. That is harmless, because TearDown only assigns strings and looks nothing up. The existing expectations are enough to pin the behaviour of the functions, and they keep their values. For example, the documents test still expects "/data/Documents/orvanta102.dat", and the documents root is "" again once that test is over.

@@ -28,7 +28,19 @@
     const char* stored;
 };
 
-TEST(FoundationFolders, RootsGetOneSlashUnlessTheyEndInASeparatorOrAreEmpty) {
+// The folder roots are globals that outlive a test. Every folder test leaves all three empty,
+// whichever of them it set and even when a fatal assertion ends it early.
+class FoundationFolders : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ios::setDocumentsDir("");
+        ios::setOverrideDir("");
+        // Cleared directly, as the tests also assign it directly.
+        ios::g_assets.clear();
+    }
+};
+
+TEST_F(FoundationFolders, RootsGetOneSlashUnlessTheyEndInASeparatorOrAreEmpty) {
     // "C:/data/Documents" and "docs" each gain one '/'. Roots already ending in '/' or '\\' are
     // kept as given. The empty root stays empty rather than becoming "/".
     const RootCase cases[] = {
@@ -46,12 +58,9 @@
         ios::setOverrideDir(c.in);
         EXPECT_EQ(ios::g_override, c.stored) << c.in;
     }
-    // Leaves the override empty whatever order the table is in, since the global outlives this
-    // test.
-    ios::setOverrideDir("");
-}
-
-TEST(FoundationFolders, OverrideFolderWinsOnlyForFilesItHolds) {
+}
+
+TEST_F(FoundationFolders, OverrideFolderWinsOnlyForFilesItHolds) {
     TempDir dir;
     ov::makeDirs(dir / "assets");
     ov::makeDirs(dir / "override");
@@ -78,15 +87,13 @@
     ios::setOverrideDir("");
     // With the override cleared, even a file the override folder holds resolves to assets.
     EXPECT_EQ(ios::assetPath("title.png"), dir / "assets/title.png");
-    ios::g_assets.clear();
-}
-
-TEST(FoundationFolders, DocumentsPathAppendsTheName) {
+}
+
+TEST_F(FoundationFolders, DocumentsPathAppendsTheName) {
     // Given without a trailing slash, the setter adds one, so the joined path has exactly one
     // separator.
     ios::setDocumentsDir("/data/Documents");
     EXPECT_EQ(NSDocuments_path("orvanta102.dat"), "/data/Documents/orvanta102.dat");
-    ios::setDocumentsDir("");
 }
 
 TEST(FoundationFiles, WriteCreatesAndReplaces) {
